The menu paint tests are meant to prove that every command really does its work, but the check that something changed compares against a picture that still shows the selection marks. A command that merely drops the selection and leaves the drawing alone passes. The tests should fail when nothing but the selection differs afterwards, both for the menu cases and for the dragged line end. Freehand Rotate on a plain box, which rightly leaves the drawing as it was, must stay accepted. The assumption that a cleared selection leaves no trace in the picture needs a test too.

The promise of these tests has two halves. The screen after a command must match the whole view drawn again, and the command must have done something at all. The first half is solid, because `after` and `redrawn` are each compared with `regenerated` pixel by pixel. The second half rests on one comparison, `Difference(before, regenerated)`, and that comparison is weaker than its failure text, "the command changed nothing in the picture", suggests.

The weakness lies in when `before` is taken. The test body gives the selecting clicks first, asserts that `doc->HasSelection()` holds, and only then regenerates and takes the picture. So `before` shows the drawing together with its selection marks. If the selection is gone once the command has ended, the marks are gone from `regenerated`, and the two pictures differ even though no entity was touched.

The Freehand Rotate case shows that this really happens. Its own comment says that a plain box does not turn and that a click away from it clears the selection. The case is accepted today because the selection marks disappear, not because the box changes. That is fine for this item, whose point is that the box is shown again after being taken off the views. Another selected case could pass in the same way without anyone noticing.

Take a box moved by two clicks, and suppose the command regresses so that it ignores both points and just clears the selection. Under the present lines `before` holds the box with marks and `regenerated` holds the box without them. `changed` is therefore not empty and the check passes. The stale checks pass as well, since the screen correctly shows an unmoved, unselected box. The whole case is green for a command that does nothing.

The remedy is a second reference picture, taken before anything is selected. In the same regression, `regenerated` equals this unselected picture exactly, which exposes the command. If the command does nothing and keeps the selection, `regenerated` equals the selected picture, and the existing check already catches that. Between them the two references cover a command that does nothing, whether or not it leaves the selection standing.

Pixels alone would be too strict, though. A command that converts an entity to another kind may well draw the same pixels afterwards, and that is legitimate work. `Drawing()` already writes the id, type and point count of every entity, so I compare that record as well. The new failure needs both conditions: the same entities and the same picture as before the selection. A conversion that alters the type or the point count passes on the record, and a move that keeps id, type and count passes on the picture.

`Drawing()` also appends an "s" for a selected entity, and that would bring the same mistake back into the record. A selected box would be written with 5 points and "s", and the untouched box after deselection with 5 points and no "s". The two texts would differ for the selection alone. So the record used for the comparison leaves the mark out, while the text in the failure message keeps it, because there it helps the reader.

I considered comparing more entity data instead, such as coordinates, colours and extents, and dropping the second picture. `CEntity` offers accessors for many of these. But each kind of entity may hold attributes of its own, so a list of accessors could miss precisely the one that a command changes and fail a good case. The picture needs no such list, and these tests are about pictures anyway.

Freehand Rotate needs an explicit exception, because it would otherwise fail for doing what its comment describes. A field in `PaintCase` with a default of true keeps the other rows of the table as they are, and this one row says false. I prefer that to testing the name or command id in the test body, since the exception then sits beside the comment that explains it. The old comparison with the selected picture still applies to this case, so it loses no check.

The three things a command is measured against belong together: the unselected picture, the selected picture and the entity record. I put them in a small struct that `ExpectTheChangeShown` receives in place of the single image. Regenerating and then taking the picture becomes a step that each test needs more than once, so it gets a helper of its own. The order inside the check stays as it is: the ordinary paint is captured first, then the redraw, then the regeneration, so that nothing refreshes the screen before `after` is taken.

The extra regeneration comes after the idle command and before the selecting clicks. The test already regenerates between the selection and the menu item and then goes on with clicks at fixed widget positions, so a regeneration evidently does not move the view. I expect one before the selection to be equally harmless. For cases with no selecting clicks the two pictures should be the same, and the new condition then asks nothing beyond the old one.

The dragged line end has the same gap, since the line is selected before its picture is taken. It gets the same three references. With the end going from (500, 300) to (600, 200), the id, type and point count probably stay as they were. The picture then has to carry the proof, and a line with a different slope clearly draws other pixels than the unselected original.

The new condition has a premise of its own: a cleared selection must leave the regenerated picture exactly as it was before selecting. If some trace remained, the comparison with the unselected picture would never come out empty, and the check would quietly lose its force. So I want a test of that premise. It selects a box at (300, 250), expects the picture to differ, clicks at (500, 400), expects the selection to be gone, and then expects the first picture and the same entity record again. Both positions are ones the Freehand Rotate case already uses for the same purposes.

What remains unproven is whether the change is the right one. A command that moves a box to the wrong place still passes, as it does today, because these tests are about painting and not about geometry. The failure text should therefore say precisely what was found, namely that only the selection changed, and include the entity record and whatever the program told the user. That is usually enough to tell a refused command from one whose clicks missed their target.

@@ -4,8 +4,10 @@
 // the menu item, the clicks it asks for. Each must show its result at the
 // next ordinary paint: what the screen shows then is what View > Redraw
 // shows and what a regeneration of the whole view draws, and it is not the
-// picture from before the command. Draw > Tangent's items end through the
-// completion instead; they are given the same way.
+// picture from before the command. Nor may the loss of the selection's marks
+// be all that changed: the entities or the picture differ from those of the
+// drawing before anything was selected. Draw > Tangent's items end through
+// the completion instead; they are given the same way.
 //
 // Items of these menus left out: those this product greys (Curve to Line,
 // Line to Curve, Tangent from a Circle, Perpendicular-1 and -2), Point Move
@@ -158,6 +160,9 @@
     // Text boxes over these widget rectangles, the drawing saved and opened
     // again with them as it holds any stored box.
     std::vector<QRect> boxes = {};
+    // False for a command that rightly leaves this drawing as it was and
+    // changes only what is selected.
+    bool changesDrawing = true;
 };
 
 void PrintTo(const PaintCase& c, std::ostream* out)
@@ -297,32 +302,57 @@
             said += std::string("; the program said \"") + request.text.GetString() + "\"";
         return said;
     }
-    // The drawing's entities in short: id, type and points of each.
-    std::string Drawing() const
+    // The drawing's entities in short: id, type and points of each, and with
+    // `marks` an "s" after those selected.
+    std::string Drawing(bool marks = true) const
     {
         std::string text;
         for (CEntity* e : Entities())
             text += std::to_string(e->GetID()) + ":" + std::to_string(e->GetTypeCode()) + "/"
-                + std::to_string(e->GetPointCount()) + (e->GetMark() & 1 ? "s " : " ");
+                + std::to_string(e->GetPointCount())
+                + (marks && (e->GetMark() & 1) ? "s " : " ");
         return text;
     }
+    // The picture of the whole view drawn again.
+    QImage WholeView()
+    {
+        Menu(kRegenerate);
+        return Shown();
+    }
+    // What a command is measured against.
+    struct Before {
+        QImage unselected; // the whole view before anything was selected
+        QImage selected; // the whole view as the command finds it
+        std::string entities; // the entities then, without their marks
+    };
     // What the screen shows after the command, then after View > Redraw,
-    // each against the whole view drawn again, and that against `before`.
+    // each against the whole view drawn again, and that against `before`:
+    // it differs from the selected picture, and with `changesDrawing` more
+    // than the selection has changed.
     // A picture that differs is kept in the temporary folder as
     // tessaly_immediate_<name>_*.png.
-    void ExpectTheChangeShown(const std::string& name, const QImage& before)
+    void ExpectTheChangeShown(
+        const std::string& name, const Before& before, bool changesDrawing = true)
     {
         const QImage after = Shown();
         const std::string made = Drawing();
+        const bool sameEntities = Drawing(false) == before.entities;
         Menu(kRedraw);
         const QImage redrawn = Shown();
-        Menu(kRegenerate);
-        const QImage regenerated = Shown();
-
-        const QRect changed = Difference(before, regenerated);
+        const QImage regenerated = WholeView();
+
+        const QRect changed = Difference(before.selected, regenerated);
         EXPECT_FALSE(changed.isEmpty())
             << "the command changed nothing in the picture; the drawing is " << made
             << ", the command running " << doc->GetCurrentCommand() << Said();
+        // An entity made into another kind may draw the same pixels, and one
+        // moved keeps its id, type and point count: either difference will do.
+        if (changesDrawing) {
+            const bool samePicture = Difference(before.unselected, regenerated).isEmpty();
+            EXPECT_FALSE(sameEntities && samePicture)
+                << "the command changed only the selection; the drawing is still " << made
+                << ", the command running " << doc->GetCurrentCommand() << Said();
+        }
         const QRect stale = Difference(after, regenerated);
         EXPECT_TRUE(stale.isEmpty())
             << "after the command the screen differs from the whole view drawn again in "
@@ -362,18 +392,20 @@
         SaveAndReopen("boxes.tsy");
     ASSERT_FALSE(HasFatalFailure());
     Menu(kIdle);
+    Before before;
+    before.unselected = WholeView();
     for (const Step& step : c.select)
         Give(step);
     if (!c.select.empty()) {
         ASSERT_TRUE(doc->HasSelection()) << "the clicks selected nothing";
     }
-    Menu(kRegenerate);
-    const QImage before = Shown();
+    before.selected = WholeView();
+    before.entities = Drawing(false);
 
     Menu(c.id);
     for (const Step& step : c.input)
         Give(step);
-    ExpectTheChangeShown(c.name, before);
+    ExpectTheChangeShown(c.name, before, c.changesDrawing);
 }
 
 const PaintCase kCases[] = {
@@ -386,9 +418,9 @@
         { At(500, 300), At(500, 400) } },
     // Freehand rotate takes the box off the views at its start; two clicks
     // end it (a plain box does not turn) and show the box again, and a click
-    // away from it clears the selection.
+    // away from it clears the selection, which is all that changes.
     { "FreehandRotate", 10185, { Box({ 300, 200 }, { 500, 300 }) }, { At(300, 250) },
-        { At(500, 300), At(500, 400), At(500, 400) } },
+        { At(500, 300), At(500, 400), At(500, 400) }, {}, {}, false },
     { "Scale", 10192, { Box({ 300, 200 }, { 400, 300 }) }, { At(300, 250) },
         { RibbonText(3036, "2"), RibbonText(3037, "2"), kEnterKey } },
     { "ZoomSelection", 10193, { Box({ 300, 200 }, { 400, 300 }) }, { At(300, 250) },
@@ -533,6 +565,30 @@
 
 namespace {
 
+// What the check of a command's change rests on: selecting alone changes the
+// picture, and a click away from the entity brings back the picture from
+// before the selection, with the same entities.
+TEST_F(PaintWindowTest, AClearedSelectionLeavesNoTraceInThePicture)
+{
+    Add(Box({ 300, 200 }, { 500, 300 }));
+    ASSERT_FALSE(HasFatalFailure());
+    Menu(kIdle);
+    const QImage unselected = WholeView();
+    const std::string entities = Drawing(false);
+
+    Click(QPoint(300, 250));
+    ASSERT_TRUE(doc->HasSelection());
+    EXPECT_FALSE(Difference(unselected, WholeView()).isEmpty())
+        << "the selection does not show in the picture";
+
+    Click(QPoint(500, 400));
+    QApplication::processEvents();
+    ASSERT_FALSE(doc->HasSelection());
+    const QRect left = Difference(unselected, WholeView());
+    EXPECT_TRUE(left.isEmpty()) << "the cleared selection left a trace in " << Describe(left);
+    EXPECT_EQ(Drawing(false), entities);
+}
+
 // Move Point as the handle of a selected line starts it: the line's end
 // dragged in Object Select Mode.
 TEST_F(PaintWindowTest, AnEndDraggedByItsHandleIsShownWhereItLands)
@@ -540,10 +596,12 @@
     Add(Line({ 200, 300 }, { 500, 300 }));
     ASSERT_FALSE(HasFatalFailure());
     Menu(kIdle);
+    Before before;
+    before.unselected = WholeView();
     Click(QPoint(350, 300));
     ASSERT_TRUE(doc->HasSelection());
-    Menu(kRegenerate);
-    const QImage before = Shown();
+    before.selected = WholeView();
+    before.entities = Drawing(false);
     Drag(QPoint(500, 300), QPoint(600, 200));
     QApplication::processEvents();
     ASSERT_EQ(doc->GetCurrentCommand(), kIdle);
